A search started while another request is being answered goes wrong in the grid search. If a path finder asks again from inside its own answer and the tick budget stops that search, the search is thrown away and begun afresh. A waiting finder that asks during another's answer is queued twice, and its path lands in its way points twice. Waiting requests also nest one inside the other on the stack.

Serve the queue without nesting. A request made during an answer should wait its turn, even if `findPath` then returns before it is answered, and the finder being answered should stay first in `requests()` until its answer returns. Paths, costs and the order of service stay the same.

The searching functions call each other in a circle. `searchPath` ends by calling `searchStep`. When a search ends, `searchStep` calls `doneSearching`, and `doneSearching` calls `searchPath` for the next live request. The queue is a plain vector with a head index, but it is walked by recursion, and every request served in the same call adds its frames on top of those of the request before it.

The per-tick budget bounds this only partly. `searchStep` counts an iteration after a cell has been expanded, so a request whose start equals its goal is answered without counting anything. A request with an end outside the grid never reaches `searchStep`: `searchPath` calls `doneSearching` directly. Take 300 waiting requests that all lie outside the grid. The present code answers them 300 levels deep, two frames per level, whatever `iterationsPerTick` says.

The worse trouble is what happens during an answer. `doneSearching` takes the head off with `m_requests[m_requestHead++]` before it calls `requester->setFoundPath(m_found)`. While that call runs, the index already points past the request being answered, so `findPath` misreads the queue. The answer probably reaches a creature's behaviour through an event, and a behaviour that hears "no path" has good reason to try another target at once. I treat a `findPath` from inside an answer as an ordinary case.

First example: only finder A is queued, `iterationsPerTick` is 1, and A asks again from its answer. At that moment `m_requestHead` is 1 and the queue size is 1, so `findPath` takes the grid search for idle. It clears the queue, queues A, and runs `searchPath` and `searchStep`, which expands one cell and stops on the budget. Control then returns to the outer `doneSearching`, whose closing loop finds head 0 below size 1 and calls `searchPath` for A again. The expanded cell is discarded, `m_totalIterations` goes back to 0, and a second cell is expanded in a tick that allows one. With a large budget the loss is the same, only bigger.

Second example: the queue is A, B, and B asks again while A is being answered. The head is then 1, which is B's own entry. `findPath` starts its scan for waiting requesters at head plus one, which is index 2 and the end, so B is not found and is appended a second time. B is then searched twice. `Pathfinder::findPath` empties the way points when it asks, but both answers come after that, and each one appends to what B already holds. A path of 12 cells leaves B with 24 way points, so the creature would fly the route and then start it over.

Both errors have one cause: the head is consumed before the answer instead of after it. If the head stays in place until `setFoundPath` returns, `findPath` reads the queue correctly with the test it already has. In the first example the head is 0 and the size is 1, so A is simply appended and searched once the answer is over, with one expansion in that tick. In the second, the scan starts at index 1, finds B and adds nothing, so B gets its 12 way points once.

An extra flag that says "answering now" would do the same job, but it would be a second record of something the head index can already express, and it would have to be reset on every way out. Leaving the head where it is needs no new state. It also matches how `requests()` is described, with the one being served first and the waiting ones behind it.

That alone would still leave the recursion through the queue, so I give the three functions separate roles. `searchPath` only prepares: it resolves the cells, seeds the open list and leaves `m_searching` true when there is something to expand. `doneSearching` only answers the head, takes it off and prepares the next live request. `searchStep` owns the loop. Its outer `while` runs as long as something is queued, and its inner `while` expands cells as long as `m_searching` is true.

`searchPath` sets `m_searching` and `m_found` to false on entry, so its two early exits become plain returns: an end outside the grid, and a blocked goal with no free neighbour. The outer loop then skips the inner one and goes straight to `doneSearching`, which answers with no path. `findPath` has to call `searchStep` itself after `searchPath`, since preparing no longer runs anything. With no budget, a lone request is still answered before `findPath` returns.

The budget check must stay after the expansion, where it is today. Moving it to the top of the loop looks tidier, but then a search begun after the tick's budget is spent would expand nothing, whereas it now expands one cell. Repeated stage 8 calls within one tick would also stop making progress. The arithmetic for wind, terrain and step cost only moves one level deeper, as do the test for cut corners and the heap handling, so the routes and the order of expansion do not change.

Keeping the head during the answer brings two hazards. An answer can queue further requests, and `queueRequest` may then drop the served entries and set `m_requestHead` to 0, or the vector may reallocate. The handle is therefore copied before the answer, and the index is read again afterwards. It still names the same entry, because only entries ahead of the head are dropped. I extend the comment there to say so.

The other hazard is an answer that ends the level, since `deInit` empties the queue. Advancing the head blindly afterwards would leave it at 1 with a size of 0, which is an invalid offset for the span that `requests()` builds. `doneSearching` therefore returns when the head already equals the size, and the outer loop in `searchStep` ends by the same comparison.

One behaviour deserves an honest word. A listener that answers every "no path" by asking again for the same impossible goal recurses today until the stack runs out. With a loop it would keep the tick busy instead, because such requests expand nothing and so never touch the budget. That is a fault in the listener, and cutting it off would need a rule about when re-asked requests may run, which I don't want to invent here.

A test should pin three things. First, a finder that asks again from its own answer under a budget of 1 should show `totalIterations()` of 1 and a single entry in `requests()` once the call that answered it returns, provided the new goal is not the start cell. Second, a waiting finder that asks during another's answer should end with each cell of its path once. Third, a long queue of requests outside the grid, built up behind one running search, should be answered in order, with the queue empty at the end. It is also worth checking that a request made inside an answer is still unanswered when that inner `findPath` returns, since a caller can notice this.

@@ -3,8 +3,10 @@
  * over, serving a queue of Pathfinder requests. findPath queues a requester and, when idle, calls
  * searchPath, which resolves the start and goal cells and seeds the open list. searchStep then
  * expands cells until one of four things happens: the goal is closed, the open list runs dry, the
- * iteration cap is reached or the per-tick budget is spent. doneSearching writes the path into the
- * head requester's way points and starts the next live request. Cell records are found through a
+ * iteration cap is reached or the per-tick budget is spent. Unless it was the budget, doneSearching
+ * writes the path into the head requester's way points, takes the head off the queue and prepares
+ * the next live request, with which the loop in searchStep goes on. The head stays queued while it
+ * is answered, so a request made from inside an answer waits. Cell records are found through a
  * hash table that each search refills, and per-search marks, not clearing, tell open from closed.
  */
 #include "components/logic/AStar.h"
@@ -213,16 +215,18 @@
         requester->setFoundPath(false);
         return;
     }
-    // Head at the end means nothing is being searched: the requester is queued and its search
-    // starts inside this call, and may finish before findPath returns.
+    // Head at the end means nothing is being searched or answered: the requester is queued and its
+    // search starts inside this call, and may finish before findPath returns.
     if (m_requestHead == m_requests.size()) {
         clearRequests();
         queueRequest(requester->handle);
         searchPath(requester);
-        return;
-    }
-    // The scan starts one past the head, so the requester now being searched can queue again for a
-    // fresh search, while one already waiting is not added twice.
+        searchStep();
+        return;
+    }
+    // Otherwise searchStep comes to the requester in its turn, also when this call is made from
+    // inside an answer. The scan starts one past the head, so the requester now being searched or
+    // answered can queue again for a fresh search, while one already waiting is not added twice.
     const auto waiting = m_requests.begin() + static_cast<std::ptrdiff_t>(m_requestHead) + 1;
     if (std::find(waiting, m_requests.end(), requester->handle) == m_requests.end())
         queueRequest(requester->handle);
@@ -231,7 +235,8 @@
 void AStar::queueRequest(PoolHandle handle)
 {
     // Only when full: dropping the served entries ahead of the head makes room without
-    // reallocating; capacity 8, head 5 moves the 3 waiting entries to positions 0 to 2.
+    // reallocating; capacity 8, head 5 moves the head and the 2 entries behind it to positions 0
+    // to 2. An answer may get here while its request is the head: it is the head afterwards too.
     if (m_requestHead > 0 && m_requests.size() == m_requests.capacity()) {
         m_requests.erase(m_requests.begin(), m_requests.begin() + static_cast<std::ptrdiff_t>(m_requestHead));
         m_requestHead = 0;
@@ -245,8 +250,11 @@
     m_requestHead = 0;
 }
 
+// Prepares a search and expands nothing. m_searching is true afterwards when there is something to
+// expand; otherwise it and m_found are false, and searchStep has the request answered as it is.
 void AStar::searchPath(Pathfinder* requester)
 {
+    m_searching = m_found = false;
     m_totalIterations = 0;
     m_largestHeuristic = 0.0f;
     // Marks advance by two per search, so they return to 0 well before uint32 overflow.
@@ -261,16 +269,11 @@
     m_openMark = previousOpen + 2;
     m_closedMark = previousOpen + 3;
 
-    // A null requester, or a point outside the grid, leaves an end null and is answered below with
-    // no path.
+    // A null requester, or a point outside the grid, leaves an end null and nothing to expand.
     m_start = requester ? getPathNodeAt(m_grid->gridPoint(requester->fromPosition())) : nullptr;
     m_goal = requester ? getPathNodeAt(m_grid->gridPoint(requester->toPosition())) : nullptr;
-    if (!m_start || !m_goal) {
-        m_searching = false;
-        m_found = false;
-        doneSearching();
-        return;
-    }
+    if (!m_start || !m_goal)
+        return;
     m_start->parent = nullptr;
     m_start->g = 0;
     m_current = nullptr;
@@ -293,18 +296,13 @@
             }
         }
         // A goal walled in on every side is answered with no path before any expansion.
-        if (!free) {
-            m_searching = false;
-            m_found = false;
-            doneSearching();
+        if (!free)
             return;
-        }
         m_goal = free;
     }
     // The start's f is 0 from its fresh record, so it is popped first.
     addToOpenList(m_start);
     m_searching = true;
-    searchStep();
 }
 
 // Each push gets a new, higher sequence stored on the node; only a node's newest entry is live,
@@ -377,97 +375,101 @@
         m_iterationsThisTick = 0;
         m_tickStamp = tick;
     }
-    for (;;) {
-        PathNode* current = popCheapestOpenListNode();
-        if (!current) { // cannot happen while searching; answered without a path
-            m_searching = false;
-            m_found = false;
-            doneSearching();
-            return;
-        }
-        m_current = current;
-        addToClosedList(current);
-        // The goal counts when popped, not when first reached, so its g is final; a start equal to
-        // the goal gives a one-cell path at once.
-        m_found = current == m_goal;
-        if (m_found) {
-            m_searching = false;
-            doneSearching();
-            return;
-        }
-
-        const uint32_t column = current->column;
-        const uint32_t row = current->row;
-        const CollisionGrid::GridPoint& here = m_grid->cellAt(glm::uvec2(column, row));
-        const glm::vec2 wind = here.windDirection;
-        // Strength is capped at 10, so the surcharge scale is at most 0.5 * 1 * 20 = 10; strength
-        // 5 gives 5.
-        const float windScale = 0.5f * std::min(here.windStrength / 10.0f, 1.0f) * 20.0f;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0)
-                    continue;
-                const glm::uvec2 cell(column + uint32_t(dx), row + uint32_t(dy));
-                const CollisionGrid::GridPoint& next = m_grid->cellAt(cell);
-                if (next.cost >= CollisionGrid::BLOCKED)
-                    continue;
-                if (dx != 0 && dy != 0 && (blocked(column + uint32_t(dx), row) || blocked(column, row + uint32_t(dy))))
-                    continue; // no cutting of corners
-                PathNode* neighbour = getPathNodeAt(cell);
-                // Closed cells are never reopened, even if a cheaper way to them appears later.
-                if (!neighbour || neighbour->listMark == m_closedMark)
-                    continue;
-                const int i = (dx + 1) * 3 + (dy + 1);
-                const glm::vec2 u = TO_DIRECTIONS[i];
-                // One minus the dot product of wind and step: for a unit wind, 0 flying with it, 1
-                // across it, 2 straight into it; at scale 10, a step up into the wind adds 2 * 10
-                // + 11 to the current g.
-                const float against = 1.0f - (wind.x * u.x + wind.y * u.y);
-                // The float sum is truncated to int32.
-                const auto g = static_cast<int32_t>(against * windScale +
-                                                    static_cast<float>(int64_t(WAY_COST[i]) + current->g));
-                if (neighbour->listMark != m_openMark) {
-                    neighbour->g = g;
-                    neighbour->h = heuristic(*neighbour);
-                    // Cost 100 adds nothing, 200 adds 50, 60 subtracts 20; the penalty enters this
-                    // cell's f only, never g, so it orders the expansion without being summed
-                    // along the path.
-                    neighbour->terrainPenalty =
-                        static_cast<int32_t>((static_cast<float>(int(next.cost) - 100) / 100.0f) * 50.0f);
-                    neighbour->f = neighbour->terrainPenalty + g + neighbour->h;
-                    neighbour->parent = current;
-                    addToOpenList(neighbour);
-                    m_largestHeuristic = std::max(m_largestHeuristic, float(neighbour->h));
-                } else if (g < neighbour->g) {
-                    // A cheaper way re-parents the cell and pushes a new heap entry.
-                    neighbour->parent = current;
-                    adaptInOpenList(neighbour, g);
+    // One request after the other is searched and answered in this loop, so the stack does not grow
+    // with the queue.
+    while (m_requestHead < m_requests.size()) {
+        while (m_searching) {
+            PathNode* current = popCheapestOpenListNode();
+            if (!current) { // nothing live is left in the heap; answered without a path
+                m_searching = m_found = false;
+                break;
+            }
+            m_current = current;
+            addToClosedList(current);
+            // The goal counts when popped, not when first reached, so its g is final; a start equal
+            // to the goal gives a one-cell path at once.
+            m_found = current == m_goal;
+            if (m_found) {
+                m_searching = false;
+                break;
+            }
+
+            const uint32_t column = current->column;
+            const uint32_t row = current->row;
+            const CollisionGrid::GridPoint& here = m_grid->cellAt(glm::uvec2(column, row));
+            const glm::vec2 wind = here.windDirection;
+            // Strength is capped at 10, so the surcharge scale is at most 0.5 * 1 * 20 = 10;
+            // strength 5 gives 5.
+            const float windScale = 0.5f * std::min(here.windStrength / 10.0f, 1.0f) * 20.0f;
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    if (dx == 0 && dy == 0)
+                        continue;
+                    const glm::uvec2 cell(column + uint32_t(dx), row + uint32_t(dy));
+                    const CollisionGrid::GridPoint& next = m_grid->cellAt(cell);
+                    if (next.cost >= CollisionGrid::BLOCKED)
+                        continue;
+                    if (dx != 0 && dy != 0 &&
+                        (blocked(column + uint32_t(dx), row) || blocked(column, row + uint32_t(dy))))
+                        continue; // no cutting of corners
+                    PathNode* neighbour = getPathNodeAt(cell);
+                    // Closed cells are never reopened, even if a cheaper way to them appears later.
+                    if (!neighbour || neighbour->listMark == m_closedMark)
+                        continue;
+                    const int i = (dx + 1) * 3 + (dy + 1);
+                    const glm::vec2 u = TO_DIRECTIONS[i];
+                    // One minus the dot product of wind and step: for a unit wind, 0 flying with
+                    // it, 1 across it, 2 straight into it; at scale 10, a step up into the wind
+                    // adds 2 * 10 + 11 to the current g.
+                    const float against = 1.0f - (wind.x * u.x + wind.y * u.y);
+                    // The float sum is truncated to int32.
+                    const auto g = static_cast<int32_t>(against * windScale +
+                                                        static_cast<float>(int64_t(WAY_COST[i]) + current->g));
+                    if (neighbour->listMark != m_openMark) {
+                        neighbour->g = g;
+                        neighbour->h = heuristic(*neighbour);
+                        // Cost 100 adds nothing, 200 adds 50, 60 subtracts 20; the penalty enters
+                        // this cell's f only, never g, so it orders the expansion without being
+                        // summed along the path.
+                        neighbour->terrainPenalty =
+                            static_cast<int32_t>((static_cast<float>(int(next.cost) - 100) / 100.0f) * 50.0f);
+                        neighbour->f = neighbour->terrainPenalty + g + neighbour->h;
+                        neighbour->parent = current;
+                        addToOpenList(neighbour);
+                        m_largestHeuristic = std::max(m_largestHeuristic, float(neighbour->h));
+                    } else if (g < neighbour->g) {
+                        // A cheaper way re-parents the cell and pushes a new heap entry.
+                        neighbour->parent = current;
+                        adaptInOpenList(neighbour, g);
+                    }
                 }
             }
-        }
-
-        ++m_iterationsThisTick;
-        ++m_totalIterations;
-        // Reaching the cap ends the search with m_found false, so the requester gets no path.
-        if (m_openCount == 0 || m_totalIterations >= m_maxIterations) {
-            m_searching = false;
-            doneSearching();
-            return;
-        }
-        // Stops for this tick with m_searching still true, and update at stage 8 resumes from the
-        // heap; with a budget of 0 the loop runs to the end here.
-        if (m_settings.iterationsPerTick != 0 && m_iterationsThisTick >= m_settings.iterationsPerTick)
-            return;
-    }
-}
-
+
+            ++m_iterationsThisTick;
+            ++m_totalIterations;
+            // Reaching the cap ends the search with m_found false, so the requester gets no path.
+            if (m_openCount == 0 || m_totalIterations >= m_maxIterations) {
+                m_searching = false;
+                break;
+            }
+            // Stops for this tick with m_searching still true, and update at stage 8 resumes from
+            // the heap; with a budget of 0 the loops run until the queue is empty.
+            if (m_settings.iterationsPerTick != 0 && m_iterationsThisTick >= m_settings.iterationsPerTick)
+                return;
+        }
+        // Reached at once for a request that left searchPath nothing to expand.
+        doneSearching();
+    }
+}
+
+// Needs a queued request: answers the head, takes it off and prepares the next live one, which
+// searchStep then expands.
 void AStar::doneSearching()
 {
-    // Nothing queued: there is no one to answer.
-    if (m_requestHead == m_requests.size())
-        return;
-    // The head is consumed before answering; m_closed and m_result are kept for drawState.
-    const PoolHandle handle = m_requests[m_requestHead++];
+    // The head stays in place until it is answered, so that findPath called from inside the answer
+    // queues instead of searching; the handle is copied because queueing may move the entries.
+    // m_closed and m_result are kept for drawState.
+    const PoolHandle handle = m_requests[m_requestHead];
     m_open.clear();
     m_openCount = 0;
     // A requester gone during its search yields null and gets no answer.
@@ -494,15 +496,16 @@
         }
         requester->setFoundPath(m_found);
     }
-    // With no per-tick budget the next search runs and answers within this call, so one call can
-    // chain through the whole queue.
-    while (m_requestHead < m_requests.size()) {
-        Pathfinder* next = Pathfinder::getComponent(m_requests[m_requestHead]);
-        if (next) {
+    // An answer that ended in deInit has emptied the queue: there is no head left to take off.
+    if (m_requestHead == m_requests.size())
+        return;
+    ++m_requestHead;
+    // The next search is only prepared here; requesters gone while they waited are passed over.
+    for (; m_requestHead < m_requests.size(); ++m_requestHead) {
+        if (Pathfinder* next = Pathfinder::getComponent(m_requests[m_requestHead])) {
             searchPath(next);
             return;
         }
-        ++m_requestHead; // gone while it waited
     }
     // All served: the vector empties but keeps its capacity.
     clearRequests();
